The code that checks copied rows against the source is harder to follow than it needs to be. The rules for turning one value into sortable text sit inside the loop that joins a row. The same sort is spelled out once for each side. The check for a program table repeats a search that ignores letter case, which this file already offers. The error for a differing value is raised three levels deep. Please simplify these places so that each rule is stated once. Row order, results and message texts must stay exactly as they are.

The purpose here is to make the row comparison and its supporting functions easier to read without changing anything a caller gets. Four places carry more structure than they need: `rowText`, the membership test at the end of `isProgramTable`, the sorting of the two row sets, and the nested loops in `compareRows`. They belong together because all of them mix a small rule with the loop that applies it, or write the same step twice.

`rowText` does two jobs at the moment. It decides how a single value looks as text, through a four-way `if`/`else` chain that appends to `parts`, and it joins the parts with the separator 0x1f. The comment about the leading letter is really about a single value, yet it stands in front of the row loop. I move the choice into a function for one value, `valueText`, which returns as soon as it knows the kind. The comment goes with it, and `rowText` keeps only the loop and the join.

The order of the tests has to survive this move. An invalid `QVariant` is tested first and gives "N". `LongLong` and `Double` then share the "#" form, `QByteArray` gives "B" followed by hex, and everything else falls through to "T" plus `toString()`. Early returns in the same order express the same decision as the chain, so each value keeps its text. For example, a row holding the `qlonglong` 3 and the text "N" gives "#3", the separator and "TN" under the present lines, and it gives the same under the new ones. A row holding the double 3.0 and no value gives "#3", the separator and "N" both before and after.

`isProgramTable` ends with a loop that compares each known name with the given one, ignoring case, and returns true on the first match. `indexOfName`, declared in the same header, already answers that question: it gives the place of a name compared without case, or -1 when the name is absent. Testing its result for `>= 0` states the same condition in one line. The server copy uses `isProgramTable` to recognise tables on either side, so the answer must not move. "TBLMAP" still matches a known "tblMap", and a name that is not in the list still gives false.

There is a similarly named function in `storesql`, and I deliberately do not use it. Its declaration says that it accepts a name as written in a statement, bracketed or quoted, so it probably strips those marks before comparing. The names passed to `isProgramTable` are plain names, and a table whose real name contains brackets could then be taken for a different one. The function in `copysides` has the narrower meaning that the present loop has.

For tables without a key, `compareRows` defines the `byText` lambda and then calls `std::sort` twice, once for `read` and once for `written`. The two sides must be ordered by the same rule, otherwise matching rows would not meet at the same position. I put the sort and its comparison into `sortByText`, which takes one row set by reference, and call it for each side. That makes it impossible to change the ordering of one side and forget the other.

I considered building the text of each row once before sorting, because the comparison calls `rowText` for both rows every time. That would be a change for speed, with extra memory for the stored texts, and it could also reorder rows whose texts are equal. Equal texts do not always mean equal values: whole numbers pass through `toDouble()`, so two very large integers can share a text. Keeping `std::sort` with the same comparison avoids that question, so I leave the idea out.

The last place is the comparison itself. The present code loops over rows, then over columns, then tests `SameStoredValue`, and throws from inside all three levels. The message expression is therefore pushed far to the right, and the search for a difference is tangled up with reporting it. I let `firstDifference` return the first column where two rows differ, or -1 when they agree. The row loop continues on -1 and throws otherwise.

The bounds and the order of arguments need care here. The inner loop runs over `columns.size()`, not over the size of a row, so I pass that count on and the helper inspects the same positions. `SameStoredValue` takes the expected value first, and the present call gives it the value read and then the value written. The helper keeps that order. With no columns the helper returns -1, and no row is reported, just as the inner loop does nothing today.

Take a table "Orders" with the columns "id" and "name", where the second row has "b" read back and "a" written. Today the loop passes the first row, finds "id" equal in the second and throws at column index 1. The message names row 2 and the column “name”, and shows the written value before the value read. With the new lines `firstDifference` returns -1 for the first row and 1 for the second, and the same `arg` calls produce the same text. If both columns differed, the helper would return 0, and the message would name “id”, as it does now.

A test should pin down results rather than the new helpers, which stay in the unnamed namespace. It is worth checking an unkeyed table whose sides hold the same rows in different order, including a duplicate row, and one where 3 stands against 3.0. A keyed table with two differing columns in one row should name the first of them in the exact message. For `isProgramTable`, a known name in another letter case and an unknown name are enough. The signatures stay as they are, so `servercopy.cpp` needs no change.

@@ -13,24 +13,44 @@
 
 using copysides::Values;
 
+// One value as text. The leading letter keeps kinds apart: a null gives "N", the text "N" gives
+// "TN". Whole and floating numbers share "#", so 3 from one engine and 3.0 from the other both
+// give "#3" and sort to the same place.
+QString valueText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("N");
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+        return QStringLiteral("#") + QString::number(v.toDouble(), 'g', 17);
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("B") + QString::fromLatin1(v.toByteArray().toHex());
+    return QStringLiteral("T") + v.toString();
+}
+
 // A row's values as one text, for sorting the rows of a table without a key.
 QString rowText(const Values& row)
 {
-    // The leading letter keeps kinds apart: a null gives "N", the text "N" gives "TN". Whole and
-    // floating numbers share "#", so 3 from one engine and 3.0 from the other both give "#3" and
-    // sort to the same place.
     QStringList parts;
-    for (const QVariant& v : row) {
-        if (!v.isValid())
-            parts << QStringLiteral("N");
-        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
-            parts << QStringLiteral("#") + QString::number(v.toDouble(), 'g', 17);
-        else if (v.typeId() == QMetaType::QByteArray)
-            parts << QStringLiteral("B") + QString::fromLatin1(v.toByteArray().toHex());
-        else
-            parts << QStringLiteral("T") + v.toString();
+    for (const QVariant& v : row)
+        parts << valueText(v);
+    return parts.join(QChar(0x1f));
+}
+
+// Sorts the rows of a table without a key; both sides go through here, so they sort alike.
+void sortByText(QVector<Values>& rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Values& a, const Values& b) { return rowText(a) < rowText(b); });
+}
+
+// The first of the columns (count of them) where the two rows differ; -1 when none does.
+qsizetype firstDifference(const Values& read, const Values& written, qsizetype count)
+{
+    for (qsizetype c = 0; c < count; ++c) {
+        if (!SameStoredValue(read.at(c), written.at(c)))
+            return c;
     }
-    return parts.join(QChar(0x1f));
+    return -1;
 }
 
 } // namespace
@@ -50,11 +70,7 @@
         }
         return n;
     }();
-    for (const QString& n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfName(names, name) >= 0;
 }
 
 int indexOfName(const QStringList& names, const QString& name)
@@ -82,21 +98,20 @@
     // Keyed rows are not sorted here, so both sides must deliver them in key order. Without a key,
     // duplicate rows simply end up side by side in both.
     if (!keyed) {
-        const auto byText = [](const Values& a, const Values& b) { return rowText(a) < rowText(b); };
-        std::sort(read.begin(), read.end(), byText);
-        std::sort(written.begin(), written.end(), byText);
+        sortByText(read);
+        sortByText(written);
     }
     // Stops at the first difference. The row number in the message counts from 1 and, for a table
     // without a key, is the place after sorting.
     for (qsizetype r = 0; r < read.size(); ++r) {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (!SameStoredValue(read.at(r).at(c), written.at(r).at(c)))
-                throw StoreError(QStringLiteral("核对失败:复制后的表“%1”第 %2 行“%3”列是%4,%5中是%6。")
-                                     .arg(table)
-                                     .arg(r + 1)
-                                     .arg(columns.at(c), ShownStoredValue(written.at(r).at(c)), readSide,
-                                          ShownStoredValue(read.at(r).at(c))));
-        }
+        const qsizetype c = firstDifference(read.at(r), written.at(r), columns.size());
+        if (c < 0)
+            continue;
+        throw StoreError(QStringLiteral("核对失败:复制后的表“%1”第 %2 行“%3”列是%4,%5中是%6。")
+                             .arg(table)
+                             .arg(r + 1)
+                             .arg(columns.at(c), ShownStoredValue(written.at(r).at(c)), readSide,
+                                  ShownStoredValue(read.at(r).at(c))));
     }
 }
 
